The checks of copies between memory DCs work almost entirely at 32 bits per pixel. The only 16-bit DC is the destination of a stretched copy that must draw nothing, so a fault in real 16-bit copying would pass unnoticed. Plain, overlapping and stretched copies between memory DCs, and reading a DC area back into a Bitmap, should be checked at both 32 and 16 bits per pixel, and a failure should name the depth. Cover one-pixel moves, odd columns and widths, and the refusal of mixed depths in both directions.

The copy tests create their DCs with `Mem32`, which fixes the depth at 32 and the masks at 0xff0000, 0xff00 and 0xff. The overlapping copy in memory, the copy between two DCs, the stretched copies and the read-back all go through it. The one 16-bit DC in those tests is `d16`, and its only check is that pixel (3, 3) stays 0 after a stretched copy from a 32-bit source. No check there expects a 16-bit copy to move anything.

That gap matters because the depth changes the code that runs. A DC picks its pixel routines by raster operation and bytes per pixel, so 2-byte pixels have routines of their own. Row copies also compute their byte offsets and lengths from the pixel size. An error in either would leave the 32-bit checks green.

Calling the present helpers on a 16-bit DC is not enough, because `Pattern` sets 0x400000 in each pixel so that (0, 0) differs from the 0 of an undrawn pixel. That bit lies above the low 16 bits. A 16-bit pixel can keep only the low half, so (0, 0) would probably be stored as 0 and look undrawn. The marking bit therefore has to belong to the format.

I describe a format as a small record with depth, three masks and the mark. The 32-bit entry keeps today's masks and 0x400000, and the 16-bit entry uses the masks that `d16` already has, with 0x4000 as its mark. `Mem32` stays as a shorthand for the first entry, and `Pattern` takes the mark as a last argument that defaults to the 32-bit one. Calls that pass only a DC and a size draw exactly what they draw today.

The 16-bit mark has a limit worth stating in the comment. The pattern puts y in the second byte, and 0x4000 is bit 6 of that byte. Row 64 would therefore give the same values as row 0, so the pattern is distinct for at most 64 rows. The largest memory picture in these tests is 64 by 64, whose last pixel is 0x7f3f, so it just fits.

To run the same bodies at both depths I use a value-parameterised fixture. A loop over the formats inside each test would indent every body once more and would need a trace message to tell which depth failed. Copying each test for 16 bits would leave two versions to keep in step. With `TEST_P` the bodies stay where they are, and the parameter's name, `bpp32` or `bpp16`, appears in the reported test name.

This has one noticeable consequence: the converted tests are reported under a new suite name, so a filter that spells out their old names has to be adapted. The new suite also starts and stops the GUI once more, because the base fixture does that once per suite. It is designed for use by several suites, so I expect no trouble from it beyond the extra start-up time.

The moves in `kMoves` have no purely horizontal step smaller than 10 pixels. At 16 bits, a move by one pixel shifts a row by only 2 bytes, so source and destination overlap inside a single 32-bit word. That is where a copy working in larger units in the wrong direction would go wrong. I add (1, 0) and (-1, 0) to the table, and they are shorter than the copied side like the others. The expected values come from the snapshot taken before the copy, so the check itself needs no new formula.

The existing areas also begin on even columns with even widths in most cases, which never leaves a 16-bit row starting or ending in the middle of a 32-bit word on its own. A new test copies widths 1 to 9 from columns 4 and 5 to columns 6 and 7, which gives all four combinations of parity. It fills the destination with 0x3040 first and then compares the whole DC. A copy that rounds its row up would show as a damaged neighbour. Width 0 is left out because `mg_BitBlt` takes it to mean the source DC's width.

Take source column 5, destination column 7 and width 3 as an example. Destination rows 4 to 6 receive source rows 2 to 4, so pixel (7, 4) must hold source pixel (5, 2). That is 0x400205 at 32 bits and 0x4205 at 16 bits. Pixels (6, 4) and (10, 4) must still be 0x3040, a value the pattern cannot produce because it lacks the mark of either format. Today no check in these tests would notice a wrong value here at 16 bits.

`StretchedCopies` needs more than another constructor. Its mixed-depth case goes from 32 to 16 bits only, while `mg_StretchBlt` is documented to do nothing whenever the two depths differ. I make the second DC in whichever format the parameter is not. The 32-bit run thus keeps the present case and the 16-bit run covers the opposite direction, with the same expectation that (3, 3) stays 0.

The copy that scales a DC over its own source area computes its expected values from the pattern's formula, with 0x400000 written into it. It must use the format's mark instead. For destination pixel (7, 7) the offset in the scaled area is 6 on both axes, so it shows source pixel (3, 3). That is 0x400303 at 32 bits, as now, and 0x4303 at 16 bits. The other comparisons in that test read their expected values from the source DC and need no change.

Reading back gets two additions. A Bitmap takes its pixel format from the DC it is given, so the number of bytes per pixel should be the depth divided by 8: 4 or 2. I also read a second area, 3 wide and 7 high, and compare every pixel of it. Three 16-bit pixels take 6 bytes, so the pitch may be larger than the row, and a mistake about the pitch would shift the later rows. The present test compares just two corners of a 4 by 5 area, and I keep those checks.

I leave the image painting tests at 32 bits. They depend on how decoded colours and alpha are converted to a 16-bit format, which is a separate question from moving pixels that are already in the DC's format. For the tests that do change, both depths should pass: the header describes overlapping copies, scaling and read-back without any restriction on depth. The chosen values also avoid 0 as a drawn pixel, so an undrawn pixel cannot be mistaken for a copied one.

@@ -2,7 +2,8 @@
 // copies within one DC in every direction (memory DC and a window whose
 // clip region has several rectangles), stretched copies, sources cut to
 // their surface, painting equal to loading and drawing, stretched painting
-// row maps, reading back into a Bitmap and YUV.
+// row maps, reading back into a Bitmap and YUV. The copies between memory DCs
+// and the reading back run at 32 and at 16 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,29 @@
 
 namespace {
 
-// The masks place red in bits 16-23, green in 8-15 and blue in 0-7, with no alpha, so the tests
-// can compare pixels directly with 0xRRGGBB numbers.
-HDC Mem32(int w, int h) { return CreateMemDC(w, h, 32, 0, 0xff0000, 0xff00, 0xff, 0); }
-
-// Every pixel different: (x, y) -> x | y << 8 | 0x400000.
-void Pattern(HDC dc, int w, int h) {
-    // The values stay distinct up to 256 by 256, since x fills the low byte and y the next. The
-    // 0x400000 keeps even pixel (0, 0) from being 0, the value the tests expect where nothing was
+// The pixel format of a memory DC, without alpha.
+struct MemFormat {
+    int depth;  // bits per pixel
+    uint32_t rmask, gmask, bmask;
+    uint32_t mark;  // the bit Pattern sets in every pixel
+};
+// The 32-bit masks place red in bits 16-23, green in 8-15 and blue in 0-7, so the tests can compare
+// those pixels directly with 0xRRGGBB numbers. The 16-bit format is 5-6-5.
+const MemFormat kMemFormats[] = {{32, 0xff0000, 0xff00, 0xff, 0x400000}, {16, 0xf800, 0x07e0, 0x1f, 0x4000}};
+
+HDC NewMem(const MemFormat& f, int w, int h) {
+    return CreateMemDC(w, h, f.depth, 0, f.rmask, f.gmask, f.bmask, 0);
+}
+HDC Mem32(int w, int h) { return NewMem(kMemFormats[0], w, h); }
+
+// Every pixel different: (x, y) -> x | y << 8 | mark.
+void Pattern(HDC dc, int w, int h, uint32_t mark = kMemFormats[0].mark) {
+    // x fills the low byte and y the next. With the 32-bit mark the values stay distinct up to 256
+    // by 256; the 16-bit mark is bit 6 of y's byte, so there they stay distinct for 64 rows. The
+    // mark keeps even pixel (0, 0) from being 0, the value the tests expect where nothing was
     // drawn.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mg_SetPixel(dc, x, y, uint32_t(x | y << 8 | 0x400000));
+        for (int x = 0; x < w; ++x) mg_SetPixel(dc, x, y, uint32_t(x | y << 8) | mark);
 }
 
 // Goes row by row, so pixel (x, y) lies at index y * w + x, which the overlap tests use to look up
@@ -58,14 +71,29 @@
 // Every offset is shorter than the copied side (24 or 120 pixels), so source and destination
 // overlap in each case. The signs cover both directions on each axis, because a copy has to read a
 // row or column before it overwrites it.
-const Move kMoves[] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}, {7, 7}, {-7, 7}, {7, -7}, {-7, -7}, {3, 1}};
-
-TEST_F(DCCopyTest, OverlappingCopyWithinAMemoryDCMovesTheAreaInEachDirection) {
+// The moves by one column shift a 16-bit row by half a 32-bit word.
+const Move kMoves[] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}, {7, 7}, {-7, 7},
+                       {7, -7}, {-7, -7}, {3, 1}, {1, 0}, {-1, 0}};
+
+// The copies that have to work alike at each depth: every test runs once per entry of kMemFormats.
+class DCCopyFormatTest : public GuiSuiteTest, public ::testing::WithParamInterface<MemFormat> {
+protected:
+    static HDC Mem(int w, int h) { return NewMem(GetParam(), w, h); }
+    static void DrawPattern(HDC dc, int w, int h) { Pattern(dc, w, h, GetParam().mark); }
+};
+
+// The depth ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Depths, DCCopyFormatTest, ::testing::ValuesIn(kMemFormats),
+                         [](const ::testing::TestParamInfo<MemFormat>& info) {
+                             return "bpp" + std::to_string(info.param.depth);
+                         });
+
+TEST_P(DCCopyFormatTest, OverlappingCopyWithinAMemoryDCMovesTheAreaInEachDirection) {
     const int W = 64, H = 64;
-    HDC mem = Mem32(W, H);
+    HDC mem = Mem(W, H);
     for (Move m : kMoves) {
         // Drawn anew for each move, since the previous copy has changed part of the picture.
-        Pattern(mem, W, H);
+        DrawPattern(mem, W, H);
         std::vector<uint32_t> before = Snapshot(mem, W, H);
         mg_BitBlt(mem, 20, 20, 24, 24, mem, 20 + m.dx, 20 + m.dy, 0);
         std::vector<uint32_t> after = Snapshot(mem, W, H);
@@ -119,10 +147,38 @@
     DestroyAndCleanUp(win);
 }
 
-TEST_F(DCCopyTest, CopiesBetweenDCsAndSourcesCutToTheirSurface) {
-    HDC src = Mem32(16, 16);
-    HDC dst = Mem32(32, 32);
-    Pattern(src, 16, 16);
+// A 16-bit pixel is half a 32-bit word, so a row of them can begin and end in the middle of one.
+// The pixels beside the area must stay as they were.
+TEST_P(DCCopyFormatTest, OddColumnsAndWidthsLeaveTheNeighboursAlone) {
+    const int W = 24, H = 8;
+    // Lacks the mark of either format, so no pixel of the pattern has this value.
+    const uint32_t back = 0x3040;
+    HDC src = Mem(W, H);
+    DrawPattern(src, W, H);
+    for (int sx : {4, 5})
+        for (int dx : {6, 7})
+            // From 1, since a width of 0 would take the source DC's.
+            for (int w = 1; w <= 9; ++w) {
+                HDC dst = Mem(W, H);
+                SetBrushColor(dst, back);
+                FillBox(dst, 0, 0, W, H);
+                mg_BitBlt(src, sx, 2, w, 3, dst, dx, 4, 0);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        bool inDst = x >= dx && x < dx + w && y >= 4 && y < 7;
+                        uint32_t want = inDst ? mg_GetPixel(src, x - dx + sx, y - 2) : back;
+                        ASSERT_EQ(mg_GetPixel(dst, x, y), want)
+                            << sx << "->" << dx << " width " << w << " at " << x << "," << y;
+                    }
+                DeleteMemDC(dst);
+            }
+    DeleteMemDC(src);
+}
+
+TEST_P(DCCopyFormatTest, CopiesBetweenDCsAndSourcesCutToTheirSurface) {
+    HDC src = Mem(16, 16);
+    HDC dst = Mem(32, 32);
+    DrawPattern(src, 16, 16);
     // Width and height 0: the source DC's whole size.
     mg_BitBlt(src, 0, 0, 0, 0, dst, 8, 8, 0);
     // The 16 by 16 source lands on 8 to 23, so (23, 23) is its last pixel and (24, 24) stays 0.
@@ -130,7 +186,7 @@
     EXPECT_EQ(mg_GetPixel(dst, 23, 23), mg_GetPixel(src, 15, 15));
     EXPECT_EQ(mg_GetPixel(dst, 24, 24), 0u);
     // A source reaching before and past the source surface: only its pixels.
-    HDC clean = Mem32(32, 32);
+    HDC clean = Mem(32, 32);
     // Cutting the source must shift the destination by the same amount: source column -4 belongs
     // at 10, so source column 0 lands at 14 and column 15 at 29. Pixels 13 and 30 lie just outside
     // and stay 0.
@@ -148,49 +204,61 @@
     DeleteMemDC(dst);
 }
 
-TEST_F(DCCopyTest, StretchedCopies) {
-    HDC src = Mem32(4, 4);
-    Pattern(src, 4, 4);
-    HDC dst = Mem32(16, 16);
+TEST_P(DCCopyFormatTest, StretchedCopies) {
+    HDC src = Mem(4, 4);
+    DrawPattern(src, 4, 4);
+    HDC dst = Mem(16, 16);
     mg_StretchBlt(src, 0, 0, 4, 4, dst, 0, 0, 8, 8);
     // Scaling 4 to 8 doubles each pixel: destination columns 6 and 7 both show source column 3.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(mg_GetPixel(dst, x, y), mg_GetPixel(src, x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(mg_GetPixel(dst, 8, 8), 0u);
     // Destination width 0: to the destination's right edge.
-    HDC wide = Mem32(16, 4);
+    HDC wide = Mem(16, 4);
     mg_StretchBlt(src, 0, 0, 4, 1, wide, 4, 0, 0, 1);
     EXPECT_EQ(mg_GetPixel(wide, 4, 0), mg_GetPixel(src, 0, 0));
     // Columns 4 to 15 are 12 wide, three for each of the 4 source pixels, so column 15 shows
     // source column 3.
     EXPECT_EQ(mg_GetPixel(wide, 15, 0), mg_GetPixel(src, 3, 0));
-    // Different depths: nothing.
-    HDC d16 = CreateMemDC(8, 8, 16, 0, 0xf800, 0x07e0, 0x1f, 0);
-    mg_StretchBlt(src, 0, 0, 4, 4, d16, 0, 0, 8, 8);
-    EXPECT_EQ(mg_GetPixel(d16, 3, 3), 0u);
+    // Different depths: nothing. The two runs cover 32 to 16 bits and 16 to 32.
+    HDC other = NewMem(kMemFormats[GetParam().depth == 32 ? 1 : 0], 8, 8);
+    mg_StretchBlt(src, 0, 0, 4, 4, other, 0, 0, 8, 8);
+    EXPECT_EQ(mg_GetPixel(other, 3, 3), 0u);
     // Scaling up within one DC over its own source area.
-    HDC self = Mem32(16, 16);
-    Pattern(self, 4, 4);
+    HDC self = Mem(16, 16);
+    DrawPattern(self, 4, 4);
     mg_StretchBlt(self, 0, 0, 4, 4, self, 1, 1, 8, 8);
     // The destination, 1 to 8, overwrites most of the source, 0 to 3. The expected values are
     // therefore computed from the pattern's formula and not read back from the DC.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(mg_GetPixel(self, 1 + x, 1 + y), uint32_t((x / 2) | (y / 2) << 8 | 0x400000)) << x << "," << y;
-    for (HDC h : {src, dst, wide, d16, self}) DeleteMemDC(h);
-}
-
-TEST_F(DCCopyTest, ReadingBackIntoABitmap) {
-    HDC mem = Mem32(10, 10);
-    Pattern(mem, 10, 10);
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = uint32_t((x / 2) | (y / 2) << 8) | GetParam().mark;
+            ASSERT_EQ(mg_GetPixel(self, 1 + x, 1 + y), want) << x << "," << y;
+        }
+    for (HDC h : {src, dst, wide, other, self}) DeleteMemDC(h);
+}
+
+TEST_P(DCCopyFormatTest, ReadingBackIntoABitmap) {
+    HDC mem = Mem(10, 10);
+    DrawPattern(mem, 10, 10);
     Bitmap bmp{};
     ASSERT_EQ(GetBitmapFromDC(mem, 2, 3, 4, 5, &bmp), 1);
     EXPECT_EQ(bmp.bmWidth, 4u);
     EXPECT_EQ(bmp.bmHeight, 5u);
+    // The Bitmap takes the DC's format.
+    EXPECT_EQ(int(bmp.bmBytesPerPixel), GetParam().depth / 8);
     EXPECT_EQ(GetPixelInBitmap(&bmp, 0, 0), mg_GetPixel(mem, 2, 3));
     // Bitmap pixel (3, 4) is the last of the 4 by 5 area and comes from (2 + 3, 3 + 4) = (5, 7).
     EXPECT_EQ(GetPixelInBitmap(&bmp, 3, 4), mg_GetPixel(mem, 5, 7));
     UnloadBitmap(&bmp);
+    // Three 16-bit pixels take 6 bytes, so the pitch may be larger than the row; a mistake about
+    // it would shift the rows after the first.
+    Bitmap odd{};
+    ASSERT_EQ(GetBitmapFromDC(mem, 1, 2, 3, 7, &odd), 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixelInBitmap(&odd, x, y), mg_GetPixel(mem, 1 + x, 2 + y)) << x << "," << y;
+    UnloadBitmap(&odd);
     DeleteMemDC(mem);
 }
 
